The perl comparison benchmark for ReplaceTextStep repeats several facts that have to agree. Each benchmark name is typed once for registration and again for the closing summary, so a rename in one place makes the summary disappear or print a wrong start-up figure with no error. The work file names, the loop that times a shell command, the byte count and the registration options are repeated too. Please state each of these once, so that the two sides cannot drift apart. Benchmark names, the perl command, the timed work, the printed output and the exit code must stay as they are.

The benchmark's value lies in its closing summary, which sets ReplaceTextStep against perl. That summary depends on strings that are typed twice. Finalize asks RealSeconds for "ReplaceTextStep/1MB/20rows", "Perl/1MB/20rows" and "PerlStartup", and main registers the benchmarks under the same three literals. Nothing ties the two sets together, so the compiler accepts a rename on one side only.

Such a mismatch makes no noise. RealSeconds in the MedianReporter base returns 0 when no run has the requested name, and Finalize prints its summary only if both ours and perl are above 0. If either of those two names differs, the table still appears, the summary is missing and the exit code does not change.

The third name is worse, because startup is not checked at all. Take made-up medians of 50 ms for the step, 80 ms for perl and 5 ms for the start-up. With matching names the summary gives a ratio of 1.60, and 1.50 with the start-up taken off. If only the registered "PerlStartup" were renamed, startup would be 0, the start-up would print as 0.0 ms and both ratios would read 1.60. That is a plausible but wrong result.

So the three names become constants beside kTextUnits, and both the registration and Finalize use them. With the same made-up medians the summary still gives 1.60 and 1.50, and a rename now reaches both sides at once. I keep the text of the names exactly as it is, because people pass them to the benchmark filter on the command line and may compare saved results by them.

I could instead have Finalize print a warning when a time is 0. That would be new output, and it would also fire when someone filters the run down to a single benchmark, where a missing peer is intended. Sharing the names removes the cause and leaves filtered runs as quiet as they are now.

PerlFiles has the same weakness on a smaller scale. It builds folder / "in.txt" once to write the text and once for the command, folder / "rows.pl" once for the script and once for the command, and folder / "out.txt" once for the command and once in Output. If the two uses of "out.txt" ever differed, Output would read a file that perl never wrote, and the comparison in main would report a difference that has nothing to do with the replacements.

I make the three paths members next to folder, each initialised from it. The order of declaration matters here, because members are initialised in that order, so folder has to come first. Default member initialisers run before the constructor body, so the paths are ready when the body creates the directory, writes the two files and assembles the command.

The command also wraps each path in single quotes by hand, with the quote characters scattered over several string pieces. A small function that returns a path in single quotes makes the command readable as one line. For a temporary directory of /tmp and a process id of 4711, the present lines give perl -0777 -p '/tmp/tallowin-bench-4711/rows.pl' '/tmp/tallowin-bench-4711/in.txt' > '/tmp/tallowin-bench-4711/out.txt'. The new lines give the same string, character for character.

The benchmark bodies repeat each other as well. PerlBench and PerlStartupBench contain the same loop: run a command, and call SkipWithError with "perl failed" when it does not succeed. Only the command differs, so one function that takes the state and the command serves both. The start-up benchmark then builds its std::string once before the loop, where today it builds one on every iteration. Next to starting a process that cost is negligible, and the perl benchmark already works from a ready string.

ReplaceTextStepBench and PerlBench both set the processed bytes from the iteration count times the size of the UTF-8 text. The two throughput columns are comparable only while both use the same measure, so that calculation belongs in one place too. The first benchmark reads the size through its local reference f and the second through TheFixture(), but both are the same static object, so the value is unchanged. The start-up benchmark sets no byte count today, and it must stay that way because it processes no text.

Placing the text on the clipboard is also written twice, in Fixture::RunStep and in the timed loop. The step writes its result back to the clipboard, so the text has to be placed again before every run, and the untimed check should start from exactly the same content as the timed runs. A Fixture member does it for both. In the benchmark the call has to stay between PauseTiming and ResumeTiming, otherwise the placing would be counted in the step's time. I considered calling RunStep from the loop, but it also reads the result back and returns a copy, which would add work to the measurement.

In main, all three registrations chain Unit(benchmark::kMillisecond) and UseRealTime(). The second option is essential, since perl runs as a child process and only wall-clock time covers it. A comparison with that option missing on one side would be meaningless. One registration function that takes a name and a benchmark function applies both options to all three. The perl pair remains inside the perlRan condition, so a machine without perl still registers only the step.

I leave the table of rows alone, although each row states its substitution twice, once for the step and once for perl. Deriving the perl text from the row would probably work for most rows, but some are deliberately written differently, such as (?i)lorem against the i modifier. The agreement check is also worth more when the perl side is written independently.

No test covers this program as far as I know, and its own comparison of the two outputs is the natural check. It should still print the same size line and that perl's output agrees, and it should still exit with 0 in that case. Beyond that, a full run should list the same three names in milliseconds with real time, show throughput on the first two only, and end with both summary lines. A run filtered to the step alone should print no summary, as it does now.

@@ -36,6 +36,11 @@
 namespace {
 
 constexpr std::size_t kTextUnits = 1000 * 1000;
+
+// The names the benchmarks are registered under and the summary finds their times by.
+constexpr char kStepName[] = "ReplaceTextStep/1MB/20rows";
+constexpr char kPerlName[] = "Perl/1MB/20rows";
+constexpr char kPerlStartupName[] = "PerlStartup";
 
 struct BenchRow {
   ReplacementRow row;
@@ -107,8 +112,11 @@
     utf16 = Utf8ToUtf16(utf8);
   }
 
+  // The step replaces the clipboard's content, so every run needs the text placed anew.
+  void PlaceText() { clipboard.PlaceTextFromOtherProgram(utf16); }
+
   std::u16string RunStep() {
-    clipboard.PlaceTextFromOtherProgram(utf16);
+    PlaceText();
     pipeline->ReplaceTextStep();
     return clipboard.ReadText();
   }
@@ -132,24 +140,30 @@
   return fixture;
 }
 
+// `path` in single quotes, as a word of a shell command.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
 struct PerlFiles {
   PerlFiles() {
-    folder = std::filesystem::temp_directory_path() / ("tallowin-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "in.txt", std::ios::binary) << TheFixture().utf8;
-    std::ofstream script(folder / "rows.pl");
-    for (const BenchRow& r : Rows()) script << r.perl << "\n";
-    command = "perl -0777 -p '" + (folder / "rows.pl").string() + "' '" + (folder / "in.txt").string() + "' > '" +
-              (folder / "out.txt").string() + "'";
+    std::ofstream(input, std::ios::binary) << TheFixture().utf8;
+    std::ofstream rows(script);
+    for (const BenchRow& r : Rows()) rows << r.perl << "\n";
+    command = "perl -0777 -p " + Quoted(script) + " " + Quoted(input) + " > " + Quoted(output);
   }
   ~PerlFiles() { std::filesystem::remove_all(folder); }
   std::string Output() const {
-    std::ifstream in(folder / "out.txt", std::ios::binary);
+    std::ifstream in(output, std::ios::binary);
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
   }
-  std::filesystem::path folder;
+  // The folder comes first: the paths below are made from it.
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tallowin-bench-" + std::to_string(::getpid()));
+  std::filesystem::path input = folder / "in.txt";
+  std::filesystem::path script = folder / "rows.pl";
+  std::filesystem::path output = folder / "out.txt";
   std::string command;
 };
 
@@ -159,39 +173,50 @@
 }
 
 bool RunShell(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// Times one run of the perl command line `command` per iteration.
+void TimePerl(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (!RunShell(command)) state.SkipWithError("perl failed");
+  }
+}
+
+// For the benchmarks that work through the whole text once per iteration; both
+// sides count its UTF-8 bytes, so their throughputs can be compared.
+void CountTextBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFixture().utf8.size()));
+}
 
 void ReplaceTextStepBench(benchmark::State& state) {
   Fixture& f = TheFixture();
   for (auto _ : state) {
     state.PauseTiming();
-    f.clipboard.PlaceTextFromOtherProgram(f.utf16);
+    f.PlaceText();
     state.ResumeTiming();
     f.pipeline->ReplaceTextStep();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.utf8.size()));
+  CountTextBytes(state);
 }
 
 void PerlBench(benchmark::State& state) {
-  const PerlFiles& files = ThePerlFiles();
-  for (auto _ : state) {
-    if (!RunShell(files.command)) state.SkipWithError("perl failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheFixture().utf8.size()));
-}
-
-void PerlStartupBench(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunShell("perl -e 1")) state.SkipWithError("perl failed");
-  }
+  TimePerl(state, ThePerlFiles().command);
+  CountTextBytes(state);
+}
+
+void PerlStartupBench(benchmark::State& state) { TimePerl(state, "perl -e 1"); }
+
+// Wall-clock for every benchmark: perl's work happens in a child process.
+void RegisterWallClock(const char* name, void (*bench)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, bench)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 class RatioReporter : public MedianReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = RealSeconds("ReplaceTextStep/1MB/20rows");
-    const double perl = RealSeconds("Perl/1MB/20rows");
-    const double startup = RealSeconds("PerlStartup");
+    const double ours = RealSeconds(kStepName);
+    const double perl = RealSeconds(kPerlName);
+    const double startup = RealSeconds(kPerlStartupName);
     if (ours > 0 && perl > 0) {
       std::printf("\nReplaceTextStep %.1f ms, perl %.1f ms (start-up alone %.1f ms)\n", ours * 1e3, perl * 1e3,
                   startup * 1e3);
@@ -216,12 +241,10 @@
   std::printf("1 MB text, 20 rows; output %zu units; perl's output %s\n", ours.size(),
               !perlRan ? "missing (is perl installed?)" : agree ? "agrees" : "DIFFERS");
 
-  benchmark::RegisterBenchmark("ReplaceTextStep/1MB/20rows", ReplaceTextStepBench)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  RegisterWallClock(kStepName, ReplaceTextStepBench);
   if (perlRan) {
-    benchmark::RegisterBenchmark("Perl/1MB/20rows", PerlBench)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("PerlStartup", PerlStartupBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterWallClock(kPerlName, PerlBench);
+    RegisterWallClock(kPerlStartupName, PerlStartupBench);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
